Attaching an engine to the plan menu can fail, because the command registry throws when an item's name already belongs to another origin. Today the menu has by then moved to the new engine and withdrawn its entries, so it is left with an arbitrary part of its commands. If one of the menu's own items is refused, the menu should keep the entries it had. If an export command is refused, no partial set should remain. In both cases a failed attach should leave the previous engine in place, and the registry's error should still reach the caller.

The registry accepts one handler per name. Registering a name that another origin holds throws std::logic_error, with a message that names both origins. Registra is not written with that in mind. It calls comandi_.Ritira(origine) first and then registers the items one at a time, so a refusal in the middle of the loop arrives when the old entries are already gone and only some of the new ones are in place. Which ones survive depends on where the refused name stands in the iteration of Tabella().

Collega makes this worse. It writes the new engine into the cell behind motore_ and replaces the engine's PorteMenuCambiate before it calls Registra. If Registra throws, the caller sees a failed attach, yet the menu already points at the new engine. The handlers read the same cell when they run, so whatever was registered before the throw acts on an engine whose attachment has just failed.

This can happen late, not only at start-up. mnuDisegnoPiani and mnuDisegnoPlot are registered only while the engine's LayerSelection and Plot ports are set. Another origin can therefore take mnuDisegnoPlot while no Plot port exists, and nothing goes wrong until an engine with that port arrives. A name the menu already holds cannot be taken in the same way, because the registry would refuse the other origin.

Take a menu working on engine A, which has no Plot port, while an origin called "altro" holds mnuDisegnoPlot. Now Collega is called with engine B, whose Plot port is set. Under the present lines the cell becomes B, every "piano" entry is withdrawn, and the loop registers items until it reaches mnuDisegnoPlot and throws. The export commands are never reached, so they are missing as well. Under the new lines the conflict is found before Ritira runs, the exception leaves Registra with A's entries intact, and Collega puts A back in the cell.

The central step is to look for conflicts before withdrawing anything. HaGestore and OrigineGestore answer that question without changing the registry. The check has to use the same port condition as the registration itself, otherwise a foreign mnuDisegnoPlot would be reported for an engine that does not need the entry. I therefore express the condition once, as a small local function called pronta, and use it in both loops.

When the check finds a foreign name, I do not build an error of my own. I pass that name to the same registration helper the real loop uses, and the registry refuses it with its usual exception. The type and text of the error stay in one place, and a caller that catches std::logic_error today still catches it. Skipping the refused item and carrying on would be simpler, but it would hide a programming fault that the registry reports on purpose.

The export commands need separate treatment, because RegistraComandiEsporta registers them itself and Registra does not know their names. I could let it fill a scratch RegistroComandi and read the names back, but that builds a whole menu tree on every registration for a rare case. Instead, the registration after Ritira sits in a try block, and a failure there withdraws everything under origine before the exception continues. Those names are probably registered whatever the ports say, so such a conflict should show up at the first registration, when there are no earlier entries to lose. Having no entries is also clearer than having some of them.

In Collega I keep the previous engine pointer and the engine's previous PorteMenuCambiate before replacing them, and restore both if Registra throws. The callback matters because the engine may have been attached to another menu, whose notice would otherwise be lost through an attach that failed. I considered assigning the cell only after a successful Registra, but Registra reads the ports through *motore_, so the new engine has to be in the cell while it runs. Saving and restoring fits the existing structure and leaves the class declaration alone.

A successful attach gives the same result as now: the same names, the same origin, handlers that look up the cell when they run, and the callback in place before the entries are registered. The program attaches an engine when it sets up the editor and detaches it by address when the plan is destroyed. After a failed attach, that later detach no longer matches the engine in the cell, so the previous engine keeps working.

A test should register mnuDisegnoPlot under another origin, attach A without the port, and then expect std::logic_error when attaching B with the port set. Afterwards Motore() should still return A, mnuDisegnoRidisegna should still have origin "piano", and B's PorteMenuCambiate should be as empty as it was before. A second case should put an export name under another origin on a fresh registry and check that no name with origin "piano" remains after the throw. A third should attach B without a Plot port while the foreign entry exists, and expect success.

@@ -4,7 +4,9 @@
  * so that it looks up the current engine when it is run. The lookup goes through a cell the
  * wrappers share with the menu: Collega fills it, Scollega and the destructor empty it, and an
  * empty cell turns the commands into no-ops. Collega also has the engine call back when its menu
- * ports change, so that the entries depending on them are registered anew.
+ * ports change, so that the entries depending on them are registered anew. When an item of Tabella
+ * belongs to another origin, Registra throws before it withdraws anything, and Collega goes back to
+ * the engine it had.
  */
 #include "plan/ComandiMenuPiano.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <functional>
+#include <utility>
 
 namespace caldavia {
 
@@ -123,34 +126,52 @@
 void MenuPiano::Registra()
 {
     const QString origine = QStringLiteral("piano");
-    // Withdrawing first makes the method repeatable: an item whose port has since been removed
-    // would otherwise stay registered from the previous round.
-    comandi_.Ritira(origine);
     // Without an engine there are no ports, so the two items that depend on them are left out
     // while the others are registered as no-ops.
     const PorteComandiVista* finestre = *motore_ ? &(*motore_)->PorteMenu : nullptr;
     const bool piani = finestre && finestre->LayerSelection;
     const bool plot = finestre && finestre->Plot;
-    for (auto i = Tabella().cbegin(); i != Tabella().cend(); ++i) {
-        // These two need a window supplied through a port, and are registered only while that port
-        // is set.
-        if ((i.key() == QLatin1String("mnuDisegnoPiani") && !piani)
-            || (i.key() == QLatin1String("mnuDisegnoPlot") && !plot))
-            continue;
-        // Captures the cell and not the engine, so attaching another engine redirects entries
-        // already registered.
-        comandi_.Registra(i.key(), [motore = motore_, comando = i.value()] {
+    // These two need a window supplied through a port, and are registered only while that port
+    // is set.
+    const auto pronta = [&](const QString& nome) {
+        return (nome != QLatin1String("mnuDisegnoPiani") || piani)
+            && (nome != QLatin1String("mnuDisegnoPlot") || plot);
+    };
+    // Captures the cell and not the engine, so attaching another engine redirects entries
+    // already registered.
+    const auto registra = [&](const QString& nome, const Comando& comando) {
+        comandi_.Registra(nome, [motore = motore_, comando] {
             if (*motore)
                 comando(**motore);
         }, origine);
+    };
+    // A name held by another origin is tried before the rest: the registry refuses it with its own
+    // error while the entries of the previous round are still in place.
+    for (auto i = Tabella().cbegin(); i != Tabella().cend(); ++i)
+        if (pronta(i.key()) && comandi_.HaGestore(i.key()) && comandi_.OrigineGestore(i.key()) != origine)
+            registra(i.key(), i.value());
+    // Withdrawing first makes the method repeatable: an item whose port has since been removed
+    // would otherwise stay registered from the previous round.
+    comandi_.Ritira(origine);
+    try {
+        for (auto i = Tabella().cbegin(); i != Tabella().cend(); ++i)
+            if (pronta(i.key()))
+                registra(i.key(), i.value());
+        // The export commands get a function instead of a pointer, so they too see the engine
+        // attached at the moment of use, or null.
+        RegistraComandiEsporta(comandi_, origine, [motore = motore_] { return *motore; });
+    } catch (...) {
+        // The export names are not checked above; a refusal there must not leave half a menu.
+        comandi_.Ritira(origine);
+        throw;
     }
-    // The export commands get a function instead of a pointer, so they too see the engine attached
-    // at the moment of use, or null.
-    RegistraComandiEsporta(comandi_, origine, [motore = motore_] { return *motore; });
 }
 
 void MenuPiano::Collega(ComandiPiano& motore)
 {
+    // Kept to put the menu and the engine back as they were if the registration is refused.
+    ComandiPiano* const precedente = *motore_;
+    std::function<void()> avvisoPrecedente = std::move(motore.PorteMenuCambiate);
     *motore_ = &motore;
     // The engine may outlive the menu or be replaced in it, hence both tests. If A was attached
     // and then B, a change in A's ports finds B in place and registers nothing.
@@ -160,7 +181,13 @@
     };
     // Needed at once, since the engine's ports may have been set before it was attached, when no
     // callback existed.
-    Registra();
+    try {
+        Registra();
+    } catch (...) {
+        *motore_ = precedente;
+        motore.PorteMenuCambiate = std::move(avvisoPrecedente);
+        throw;
+    }
 }
 
 void MenuPiano::Scollega(const ComandiPiano* motore)
